The list of given inputs in a claim statement misreports some answers. “否” for 已安排适当工作 is a real answer, yet the list leaves it out as if it were an unticked box. A count typed as a full-width zero is listed although it says nothing. A 地区 of blanks alone appears as an empty entry instead of as not chosen, and blanks around a text, such as an age, are carried into the list. The list should say what the case was worked out from, because people check the amounts against it. Amounts, refusals and field order stay the same.

The statement carries a list of the inputs a person gave, and given_inputs builds it from the raw texts. For each field it decides from the characters alone whether the text says anything, and then copies the text. The claim itself does not work that way: it uses the values in e.reading.values, where each text has already been interpreted. Wherever the raw comparison and the interpretation disagree, the list says something other than what the amounts rest on.

The clearest fault is the comparison with “否”. It applies to every field, whatever its FieldKind. For a kYesNo field, “否” is the same as leaving the box unticked, so dropping it is right. 已安排适当工作 is a kList field, however, whose items are “是” and “否”, and an empty text there means that nothing was said. Dropping its “否” turns an explicit answer into silence.

Take a grade 五 case with 已安排适当工作 “否”. Under the present lines text == "否" holds, the loop continues, and the list has no entry for the field. A person reading the statement cannot tell whether the question was answered or skipped. Under the new lines the field's kind is kList, so says_nothing returns false and the pair {"已安排适当工作", "否"} is listed.

The second fault is the test for a zero count, which compares the text with the single ASCII character "0". Counts may be typed in full-width digits, and read_count takes "０" as 0. With 配偶 “０” the present comparison fails, so the list shows 配偶 “０”, while the same answer typed as "0" is left out. The new test asks read_count for the number and compares that with 0, so both spellings are treated alike.

The third fault concerns blanks. Only kText fields go through trimmed_name before the emptiness test, so a money or date text made of blanks alone is not empty and gets an entry with nothing to see in it. 地区 is worse: with two spaces in it, text.empty() is false, the “未选（补助金标准自行填写）” entry is not made, and the two spaces are listed as if they were a region.

An age shows the same weakness in a milder form. The present lines append " 岁" to the raw text, so 原退休年龄 " 60 " comes out with a leading blank and two blanks before 岁. The calculation holds the age as a number in original_age, and printing that number gives "60 岁" whatever blanks or full-width digits were typed.

I considered only narrowing the “否” comparison to kYesNo and leaving the rest. That mends the most misleading case, but it keeps the habit of judging raw characters, and the zero count and the blank region come from that same habit. They belong to one question, namely whether an input says anything, so I prefer to answer it in one place.

I also considered passing every text through control_text, which gives the form a control shows. That would change how ordinary answers are spelled in the list: a grade typed as "5级" would become "五". The list is meant to hold the inputs as a person gave them, so I keep the typed spelling and drop only the outer blanks. The two exceptions are the region and the age, which are taken from their values.

For the region, the value is the better source because it settles both questions at once. A null v.region means none was chosen, and a non-null one carries the name of the entry whose rules apply. For a text such as " 浙江 " the list then shows "浙江". For an exact name the result is the same as today.

Using values is safe only if the reading succeeded. evaluate returns early when there are reading problems, and the statement is filled much later, so a region that could not be found never reaches this code as a null pointer that looks like “not chosen”. I state that condition in a comment at the call, because given_inputs would otherwise seem to ignore unreadable texts.

The check on in_effect stays, and it still applies to every field except the region. Today the region's “未选” entry is made before that check, and the new order keeps this. A grade 七 case that still holds a “否” in 已安排适当工作 should therefore not list it, since that field counts only for grades 五 and 六. This matters now that “否” is no longer discarded earlier for that field.

One small consequence is that a free text consisting of just “否” is now listed too, because a kText field is not a tick box. That is an unlikely name, but hiding it was never justified. A money amount of "0" is listed today and remains listed: only kCount treats zero as saying nothing, and a typed amount of zero is a figure the person chose to give.

The split into two helpers follows the two questions. says_nothing looks only at the kind and the trimmed text, and given_text decides what is shown, if anything. The loop in given_inputs then only gathers the results in the order of field_rows(), so the form order is unchanged. Callers that lay out the statement get the same vector of pairs, and the batch tool asks for kAmountsOnly, so it never builds this list. Amounts cannot move, since nothing here feeds back into the claim.

Tests should look at statement->inputs directly. A grade 五 case with 已安排适当工作 “否” should contain that pair, and the same text with grade 七 should not. 用人单位未参保 “否” should stay absent, as should 配偶 with either "0" or "０". A 地区 of spaces should give “未选（补助金标准自行填写）” exactly once, 原退休年龄 " 60 " should give "60 岁", and a 医疗费 of blanks alone should have no entry. A case with plain, untrimmed-free texts such as grade "七" should keep the entries it has today.

@@ -4,12 +4,14 @@
  * results are worked out and contradictions are checked. After that a claim is built, against a
  * region made from the typed figures when no region was chosen. Fields that the claim's items
  * lacked become `needed`. Only with ClaimDetail::kWorking is a statement made and filled with the
- * inputs given. The Evaluation accessors then pick which problem a window, a page or a batch row
+ * inputs given; whether an input says anything is judged by its kind and by what it was read as,
+ * not by its raw text. The Evaluation accessors then pick which problem a window, a page or a batch row
  * shows.
  */
 #include "engine/evaluation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/typed_text.h"
 
@@ -31,21 +33,56 @@
   return rule;
 }
 
+// Whether a text, the blanks around it already dropped, says nothing about
+// the case: an empty one, an unticked box, a count of zero.
+//   (kUninsured, "否") -> true   (kSuitableWork, "否") -> false   (kSpouse, "０") -> true
+bool says_nothing(const FieldRow& row, std::string_view text) {
+  if (text.empty()) return true;
+  switch (row.kind) {
+    case FieldKind::kYesNo:
+      // Only here is "否" the same as no answer. As an item of a list it is an answer of its own,
+      // told apart from "".
+      return text == "否";
+    case FieldKind::kCount:
+      // Read as a number, so that a full-width zero counts as zero too.
+      return read_count(text, static_cast<int>(row.max)) == 0;
+    default:
+      return false;
+  }
+}
+
+// What the statement shows for one field; nullopt where the field says
+// nothing. Texts keep the spelling typed, without the blanks around them;
+// the region and the age are shown from the values they were read into.
+//   (地区, "  ") -> "未选（补助金标准自行填写）"   (原退休年龄, " 60 ") -> "60 岁"
+std::optional<std::string> given_text(const FieldRow& row, std::string_view typed,
+                                      const Reading& reading) {
+  const CaseValues& v = reading.values;
+  // The region is the one field whose absence is said.
+  if (row.field == Field::kRegion) {
+    if (v.region == nullptr) return "未选（补助金标准自行填写）";
+    return v.region->name;
+  }
+  // A field typed but out of effect, for example death texts without 工亡, is not listed as given.
+  if (!reading.in_effect[index(row.field)]) return std::nullopt;
+  if (row.field == Field::kOriginalAge) {
+    if (!v.original_age) return std::nullopt;
+    return std::to_string(*v.original_age) + " 岁";
+  }
+  // Blanks are dropped before the test, so a text of blanks alone is left out.
+  const std::string_view text = trimmed_name(typed);
+  if (says_nothing(row, text)) return std::nullopt;
+  return std::string(text);
+}
+
+// The inputs that say something, in form order. Every text must have been
+// read without a problem: a region not found would pass for none chosen.
 std::vector<std::pair<std::string_view, std::string>> given_inputs(const FieldViews& texts,
                                                                    const Reading& reading) {
   std::vector<std::pair<std::string_view, std::string>> given;
   for (const FieldRow& row : field_rows()) {
-    std::string_view text = texts[index(row.field)];
-    if (row.field == Field::kRegion && text.empty())
-      given.emplace_back(row.name, "未选（补助金标准自行填写）");
-    // Names are trimmed before the emptiness test, so a name of blanks alone is left out.
-    if (row.kind == FieldKind::kText) text = trimmed_name(text);
-    // Inputs that say nothing are left out: an empty text, a yes/no "否", and a count of "0".
-    if (text.empty() || text == "否" || (row.kind == FieldKind::kCount && text == "0")) continue;
-    // A field typed but out of effect, for example death texts without 工亡, is not listed as given.
-    if (!reading.in_effect[index(row.field)]) continue;
-    given.emplace_back(row.name,
-                       row.kind == FieldKind::kAge ? std::string(text) + " 岁" : std::string(text));
+    std::optional<std::string> text = given_text(row, texts[index(row.field)], reading);
+    if (text) given.emplace_back(row.name, *std::move(text));
   }
   return given;
 }
@@ -119,6 +156,8 @@
     // The last argument tells the statement whether the subsidies came from typed figures rather
     // than a chosen region.
     e.statement = make_statement(e.classic, e.claim, v, typed.has_value());
+    // The reading had no problems, or the evaluation would have stopped above, so the values can
+    // stand for the texts here.
     e.statement->inputs = given_inputs(texts, e.reading);
     e.statement->rules_collected = rules.collected;
   }
